The monitored capture tests change the mask by covering and uncovering the view, or by destroying it. The view itself never moves or changes size while capture runs. Please cover a monitored view that moves partly outside the output window, shrinks inside it and then fills it again, with both monitor methods. Otherwise a mask that ignores the view's own position could go unnoticed.

The comment at the top of the test program lists what is tested: the mask for a whole, a covered and an uncovered view, the card's mask after the stop, and a window destroyed under a running monitor. In the first three of these cases the view stays where it is, and only another window changes what it shows. LxCaptureEx promises more than that. It keeps the card's mask equal to the part of the fixed output window that the monitored window shows, so moving or resizing that window must change the mask too.

The gap matters because a covering window and a moving view can fail separately. A monitor that cuts out covers correctly could still assume that the view fills the output window, or could mishandle a visible rectangle that begins left of or above the output window's origin. I therefore want one parameterised test in the MonitoredCapture suite, so that it runs with both the timer and the thread method. It takes the view through four places: past the right and bottom edges, past the left and top edges, shrunk to lie inside, and finally back over the whole output window. The last place checks that hidden pixels come back when the view grows.

I place the view with setGeometry rather than move. In Qt, move positions a top-level window including its frame, while setGeometry positions the client area, and the mask follows the client area. The expected rectangle is then exactly the one I request, which is stricter than asking the window where it ended up: if the view failed to move, a rectangle read back from it would agree with a stale mask. The offsets are odd numbers, so an error that rounds to whole bytes of eight pixels or to pairs of lines would show. All four places should lie fully on the 1024 by 768 test screen, so only the output window limits the result.

For the first place the view is shifted by 121 columns and 91 rows. Output pixel (0, 0) must then be hidden, while (121, 91) must show video. For the second place the shift is -61 and -51, so (0, 0) shows again, and the last visible pixel is (578, 428). Today no test moves the view, so a mask that stayed full in both places would pass; with the new test it fails at either place.

The monitor reacts a little later than the window changes, so each check has to wait through pumpUntil instead of reading the mask once. Before the capture starts I clear the card's own mask and switch it off. That makes it differ from every mask expected during the capture, so the final comparison after the stop really shows that the card's mask is restored and its switch is still off. The opening comment should also name the moved and the resized view.

@@ -1,8 +1,9 @@
 // Monitored capture on the program's own windows (offscreen) against a
-// private machine: the mask the card gets for a whole, a covered and an
-// uncovered view, the video memory under a covering window left alone, the
-// card's own mask back after the stop, a window destroyed under a running
-// monitor, both monitor methods; and the capture shot clipped to a window.
+// private machine: the mask the card gets for a whole, a covered, an
+// uncovered, a moved and a resized view, the video memory under a covering
+// window left alone, the card's own mask back after the stop, a window
+// destroyed under a running monitor, both monitor methods; and the capture
+// shot clipped to a window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -108,6 +109,35 @@
   EXPECT_EQ(LxCaptureEx(card_, window, 0), LX_NOT_START_CAPTURE_EX);
 }
 
+TEST_P(MonitoredCapture, TheMaskFollowsTheViewWhenItMovesOrIsResized) {
+  ASSERT_EQ(LxFlushMask(card_, 0), LX_OK);
+  ASSERT_EQ(LxEnableMask(card_, 0), LX_OK);
+  const std::vector<uint8_t> before = maskOf(card_);
+
+  auto view = shownWindow(kX0, kY0, kWidth, kHeight);
+  const HWND window = lxqt::hwndOf(view.get());
+  ASSERT_EQ(LxCaptureEx(card_, window, 1), LX_OK);
+
+  // Past the output window's right and bottom edges, past its left and top
+  // edges, shrunk to lie inside it, and over the whole of it again.
+  const RECT places[] = {
+      {kX0 + 121, kY0 + 91, kX0 + 121 + kWidth, kY0 + 91 + kHeight},
+      {kX0 - 61, kY0 - 51, kX0 - 61 + kWidth, kY0 - 51 + kHeight},
+      {kX0 + 33, kY0 + 27, kX0 + 233, kY0 + 177},
+      {kX0, kY0, kX0 + kWidth, kY0 + kHeight},
+  };
+  for (const RECT& place : places) {
+    // (setGeometry places the client area, move() would place the frame.)
+    view->setGeometry(place.left, place.top, place.right - place.left, place.bottom - place.top);
+    EXPECT_TRUE(pumpUntil([&] { return maskIs(card_, [&](int x, int y) { return inside(place, x, y); }); }))
+        << "the view at " << place.left << "," << place.top;
+  }
+
+  ASSERT_EQ(LxCaptureEx(card_, window, 0), LX_OK);
+  EXPECT_EQ(maskOf(card_), before);
+  EXPECT_EQ(recordOf(card_).maskEnabled, 0);
+}
+
 TEST_P(MonitoredCapture, ADestroyedWindowEndsTheCaptureAndGivesTheMaskBack) {
   ASSERT_EQ(LxFlushMask(card_, 0), LX_OK);
   ASSERT_EQ(LxSetPixelMask(card_, 3, 3, 0), LX_OK);
